Loading a configuration file can fail without a word. When the chosen or given path cannot be opened, or the file is not a stream set, Table_Load just returns and the old table stays, so the user cannot tell a failed load from one that never started. Tell the user which file was not loaded and why, and leave the present table as it is. Table_LoadText should stay silent.

Table_Load has two ways to fail after it has a file name, and both are silent. If LineReader::OpenFile gives nullopt, the `if (lines)` test skips the load and the function ends. If the file opens but ReadHeader rejects it, LoadLines returns early. Because LoadLines is void, Table_Load cannot distinguish that from a finished load. Keeping the present table is right in both cases, but the user gets no explanation. Saving already behaves better, since a failed save is documented as being shown to the user.

LoadLines therefore has to report its outcome. I make it return bool: false at the ReadHeader check and true after Gui_SetTableSaved. Table_Load then handles a failed open and a rejected header separately, because they call for different actions from the user. TellRefused in this file already builds a quoted path followed by a reason and limits the length, so I use it with a "Load configuration file" opening, matching the message about missing TS files.

I considered showing the message inside LoadLines, right at the ReadHeader check. I decide against it for two reasons. Table_LoadText also goes through LoadLines, and its caller in the service hands over text it has already read; a new dialog there would be an unrequested change. Also, the HiddenTable guard is alive in LoadLines, so the box would appear while the table is hidden. Once LoadLines has returned, its guard has ended, and the table the message leaves standing can be seen behind it. Table_LoadText simply ignores the result.

Take a path `/sets/a.brn` that does not exist. Today `lines` is empty and nothing is shown. With the new code the user reads "Could not load '/sets/a.brn'." and that the file is missing, cannot be read or is no regular file. Now take an existing file with the content `[Version]`, CR LF, and then an empty line. ReadHeader requires text in the first three lines, so it gives false and today the load ends quietly. With the new code LoadLines returns false and the second reason names those three lines. An empty file takes the same route. A valid header with no rows still returns true and shows no failure message, because an empty table is a legitimate set.

Cancelling the file dialog or the question about unsaved changes returns before the open, so neither produces a message. A path passed in directly does get one on failure, which is a visible difference for callers that give a path; headless tools with NullTableDialogs still show nothing. Tests should pin down one message for a missing path and one for a bad header, each quoting the path, with the rows, destination and unsaved mark unchanged. They should also check that Table_LoadText with a bad header shows no message, and that a header-only set loads without one.

@@ -389,13 +389,15 @@
 
 namespace {
 
-void LoadLines(TableModel& model, LineReader& lines, std::string_view name) {
+// False when the lines are no stream set. Telling the user is left to the caller: the table is
+// hidden in here, and a load from text stays silent.
+bool LoadLines(TableModel& model, LineReader& lines, std::string_view name) {
   HiddenTable hidden(model);
   StreamSetReader reader(lines);
   std::optional<std::string> destination;
   // Comes before the rows are removed: a file that is no stream set leaves the present table
   // standing.
-  if (!reader.ReadHeader(destination)) return;
+  if (!reader.ReadHeader(destination)) return false;
   if (destination) Combo_SetIp(model, *destination);
 
   Table_RemoveAllRows(model);
@@ -426,6 +428,7 @@
     if (!row.extras.empty()) Table_SetRow(model, row);
   }
   Gui_SetTableSaved(model, name);
+  return true;
 }
 
 }  // namespace
@@ -447,8 +450,17 @@
     name = std::move(*chosen);
   }
 
+  // Either failure leaves the present table standing, which looks like nothing happened unless the
+  // user is told.
+  constexpr std::string_view kNotLoaded = "Load configuration file:\nCould not load ";
   std::optional<LineReader> lines = LineReader::OpenFile(PathFromUtf8(name));
-  if (lines) LoadLines(model, *lines, name);
+  if (!lines) {
+    TellRefused(model, kNotLoaded, name,
+                "The file is missing, cannot be read or is no regular file.");
+  } else if (!LoadLines(model, *lines, name)) {
+    TellRefused(model, kNotLoaded, name,
+                "It is no configuration file: its first three lines must be there and hold text.");
+  }
 }
 
 void Table_LoadText(TableModel& model, std::string_view text, std::string_view name) {
